diarizationErrorRate mishandles hypothesis turns that overlap in time. Only the speaker listed first is scored, so the same turns in another order can give another error rate, and a hypothesis that claims two speakers where the reference has one pays nothing for the extra voice. The rate should not depend on the order of the hypothesis turns, and hypothesis speakers beyond the number the reference has at that moment should count as false alarm. Overlapping reference speech still counts once, for the first speaker listed. Hypotheses without overlapping speakers must keep their present scores.

The error rate is computed on a grid in which each 10 ms cell holds a single speaker number, with -1 for none. The grid function walks the turns in the order they are listed and writes a speaker into a cell only while the cell is still negative. The first turn to reach a cell therefore owns it, and any later turn over the same cell vanishes without a trace.

For the reference this is the documented rule, because the header says that overlapping reference speech counts once, for the first speaker listed. But the same function also lays out the hypothesis, and the header promises nothing of the sort there. The position of a hypothesis turn in its list should say nothing about how good the guess is, yet it decides which speaker is compared with the reference.

A small case shows the effect. Take a reference with x from 0 to 10 s and y from 10 to 20 s, and a collar of 0. The hypothesis has x from 0 to 20 s and y from 10 to 20 s. With x listed first, all 2000 cells belong to x, so 1000 of them match and 1000 are confused, and the rate is 0.5. With y listed first, y takes the cells from 10 s on, everything matches, and the rate is 0. The two lists describe the same guess.

The second of those results is also too kind. The hypothesis claims that x keeps talking through the second half, where the reference has only y, and the present loop cannot notice, since it raises falseAlarm only when the reference cell is empty. A diarizer that reported both speakers for the whole 20 s would score 0.5, the same as one that reported a single speaker throughout.

The cause is the cell type, so that is where the fix belongs. Each cell has to keep the list of speakers whose turns cover it, in listing order, with an empty list for silence. I want a speaker to appear at most once per cell, because two overlapping turns of one speaker are still one voice. A linear std::find over the cell is enough for that, as a cell rarely holds more than a couple of speakers, and <algorithm> is already in use for std::max and std::min.

Sorting the hypothesis turns before laying them out would be smaller, but it would only replace an accidental choice with a fixed one. The result would be stable, while the extra voice would still go uncharged and the speaker kept in a cell could still be the wrong one. Rejecting overlapping hypotheses is no better, since overlapping speech is an ordinary thing for a diarizer to report.

With full cells, the counting becomes a comparison of sizes. If the hypothesis has more speakers in a cell than the reference, the surplus goes to falseAlarm. If the reference has anyone at all, speech rises by one, as it does today, and the cell is either missed, when the hypothesis is silent, or counted in bothSpeak. In the last case every hypothesis speaker of the cell is entered in together against the first reference speaker listed.

The surplus has to be measured against all reference speakers in the cell, not against the one that counts. Suppose the reference has x from 0 to 12 s and y from 10 to 20 s, and the hypothesis has exactly the same turns. Between 10 and 12 s both sides hold two speakers. If I compared the two hypothesis speakers with a single counted reference speaker, a perfect guess would collect 200 cells of false alarm. Comparing list sizes gives a surplus of zero, so a hypothesis equal to the reference scores 0.

That same case also goes wrong today when only the order differs. With y listed first in the hypothesis and x first in the reference, the 200 shared cells are y on one side and x on the other, and with a collar of 0 the rate is 200 / 2000, or 0.1. Under the new counting, x gathers 1200 cells with its namesake and y gathers 800, so all 2000 cells in bothSpeak are matched and the rate is 0 in either order.

Going back to the first example, both orders now give 0.5: the 2000 cells all match, and x adds 1000 cells of false alarm in the second half. Reporting both speakers for the whole 20 s gives 2000 matched cells and 2000 cells of false alarm, hence 1.0. A rate above 1 was already possible, because false alarm outside reference speech is divided by the same speech count, so no new range of results appears.

The confusion term needs a second look, because one cell may now add to several entries of together while it adds only one to bothSpeak. The subtraction bothSpeak - bestMatched stays safe because the mapping is one to one: at most one hypothesis speaker is mapped to the cell's reference speaker, so a cell contributes at most one to bestMatched. This is less obvious than before and deserves a comment beside the subtraction. The search itself can stay as it is, since the false alarm surplus does not depend on the mapping and the largest match is still the least error.

For a hypothesis with at most one speaker per cell, nothing changes. A surplus then arises only where the reference cell is empty and is exactly one, which is the present false alarm rule, and together receives a single entry per shared cell. The special case without scored reference speech also behaves as before, because falseAlarm is positive there exactly when the hypothesis speaks in a scored cell. The existing tests use hypotheses without overlap where I know the exact expected values, so those hold. The diarizer's own output probably has no overlapping segments either, but this should be confirmed, since its error limits would otherwise meet the stricter count.

Tests should pin the x and y example in both orders at 0.5, and the overlapping reference scored against its own turns in reversed order at 0. A third case should give one hypothesis speaker two overlapping turns and expect the same rate as for a single merged turn, which protects the duplicate check in grid. One limit remains by design: where the reference overlaps, it still counts once, so a hypothesis that hears only the first listed speaker there is not charged for missing the other.

@@ -1,8 +1,10 @@
 /*
  * Scores a guess of who speaks when against a reference. Both turn lists are laid on one grid of
  * 10 ms cells, cells near reference boundaries are dropped, and the rest are counted as missed,
- * falsely heard or confused speech. Speaker names become small numbers in order of first
- * appearance, and these index the table from which the best speaker mapping is searched.
+ * falsely heard or confused speech. A cell keeps every speaker whose turns cover it, so that
+ * overlapping turns of the hypothesis are scored alike in whatever order they are listed.
+ * Speaker names become small numbers in order of first appearance, and these index the table
+ * from which the best speaker mapping is searched.
  */
 #include "testing/DiarizationScore.h"
 
@@ -17,10 +19,15 @@
 
 constexpr double step = 0.01;
 
-/// Each 10 ms cell's speaker number (-1 for none), for turns named through `names`.
-std::vector<int> grid(const std::vector<ReferenceTurn> &turns, std::size_t cells, std::map<std::string, int> &names)
+/// The numbers of the speakers talking in one 10 ms cell, each once, in the order in which their
+/// turns are listed; empty for silence.
+using CellSpeakers = std::vector<int>;
+
+/// Each 10 ms cell's speakers, for turns named through `names`.
+std::vector<CellSpeakers> grid(const std::vector<ReferenceTurn> &turns, std::size_t cells,
+                               std::map<std::string, int> &names)
 {
-    std::vector<int> result(cells, -1);
+    std::vector<CellSpeakers> result(cells);
     for (const ReferenceTurn &turn : turns) {
         // The size is read before the insertion, so a new name gets the next number and a known
         // one keeps its own: A, B, A gives 0, 1, 0.
@@ -29,9 +36,12 @@
         // times are clamped to 0.
         const auto begin = std::size_t(std::max(0.0, std::round(turn.start / step)));
         const auto end = std::min(cells, std::size_t(std::max(0.0, std::round(turn.end / step))));
-        for (std::size_t cell = begin; cell < end; ++cell)
-            if (result[cell] < 0)
-                result[cell] = speaker;
+        for (std::size_t cell = begin; cell < end; ++cell) {
+            // Two overlapping turns of one speaker are still one voice.
+            CellSpeakers &speakers = result[cell];
+            if (std::find(speakers.begin(), speakers.end(), speaker) == speakers.end())
+                speakers.push_back(speaker);
+        }
     }
     return result;
 }
@@ -56,8 +66,8 @@
         last = std::max(last, turn.end);
     const auto cells = std::size_t(std::ceil(last / step)) + 1;
     std::map<std::string, int> referenceNames, hypothesisNames;
-    const std::vector<int> ref = grid(reference, cells, referenceNames);
-    const std::vector<int> hyp = grid(hypothesis, cells, hypothesisNames);
+    const std::vector<CellSpeakers> ref = grid(reference, cells, referenceNames);
+    const std::vector<CellSpeakers> hyp = grid(hypothesis, cells, hypothesisNames);
 
     std::vector<bool> scored(cells, true);
     // The default collar of 0.25 s is 25 cells, so a boundary at 1 s leaves out cells 75 to 124.
@@ -71,23 +81,32 @@
                     scored[std::size_t(cell)] = false;
         }
 
-    // Co-occurrence of reference and hypothesis speakers over the scored cells.
+    // Co-occurrence of reference and hypothesis speakers over the scored cells. A cell counts for
+    // the first reference speaker listed, and every hypothesis speaker in it is set against that
+    // one, so the order of the hypothesis turns does not matter.
     const std::size_t nRef = referenceNames.size(), nHyp = hypothesisNames.size();
     std::vector<std::vector<double>> together(nRef, std::vector<double>(nHyp));
     double speech = 0, missed = 0, falseAlarm = 0, bothSpeak = 0;
     for (std::size_t cell = 0; cell < cells; ++cell) {
         if (!scored[cell])
             continue;
-        if (ref[cell] >= 0)
-            ++speech;
-        if (ref[cell] >= 0 && hyp[cell] < 0)
+        const CellSpeakers &refSpeakers = ref[cell];
+        const CellSpeakers &hypSpeakers = hyp[cell];
+        // The surplus is taken over all reference speakers of the cell, not just the one that
+        // counts: a hypothesis that rightly hears two voices at once has no false alarm, while
+        // two voices against one give one cell of it, and two against silence give two.
+        if (hypSpeakers.size() > refSpeakers.size())
+            falseAlarm += double(hypSpeakers.size() - refSpeakers.size());
+        if (refSpeakers.empty())
+            continue;
+        ++speech;
+        if (hypSpeakers.empty()) {
             ++missed;
-        if (ref[cell] < 0 && hyp[cell] >= 0)
-            ++falseAlarm;
-        if (ref[cell] >= 0 && hyp[cell] >= 0) {
-            ++bothSpeak;
-            ++together[ref[cell]][hyp[cell]];
+            continue;
         }
+        ++bothSpeak;
+        for (const int speaker : hypSpeakers)
+            ++together[refSpeakers.front()][speaker];
     }
     // Without scored reference speech there is nothing to divide by: any false alarm counts as
     // full error, silence on both sides as none.
@@ -116,6 +135,9 @@
     };
     std::vector<bool> usedRef(nRef, false);
     search(search, 0, usedRef, 0.0);
+    // A cell with several hypothesis speakers stands in several entries of the table, but only one
+    // of them can be mapped to its reference speaker. So each cell matches at most once, and the
+    // difference is never negative.
     const double confusion = bothSpeak - bestMatched;
     return (missed + falseAlarm + confusion) / speech;
 }
